A remarks or field notes write that fails should leave the exposure as it was and should not block a later attempt. Today, field notes that fail on an exposure without rows leave an empty remarks row behind. WriteBoth shows its failure boxes while its own transaction still holds row locks, and lets a failed start or commit escape as an exception. When the caller's transaction is rolled back, the next write is refused as another user's change. Have these failures roll back cleanly, show their boxes afterwards, answer false, and permit a retry.

The write functions report a failure with a box and a false return, but they are less careful about the state a failure leaves behind. I see four weak spots, and they all concern what happens when a transaction does not end in a commit. I want to treat them together, because mending one alone would leave the others in the same path.

The first is in WriteFieldNotes. When the exposure has no rows, it calls WriteRemarks with an empty QString and then carries on with the field notes. If no transaction is open, the empty remarks row is committed on its own, since work outside an explicit transaction commits at once. If the second step then fails, for example because the rows cannot be counted, the user is told the field notes were not saved, yet the database has gained an empty row.

The second is in WriteBoth. Its Transaction object lives until the function returns, and failed shows its box through Messages::show straight away. So if the field notes are written and the remarks are refused, the box opens while the transaction still holds the new field notes. The box waits for the user, who may have walked away. Another workstation that needs the same row waits until its lock timeout and then fails.

The third is also in WriteBoth: neither the construction of the Transaction nor transaction.commit() is guarded. The class promises that failures are shown here and never stop the caller, but an unknown database or a commit that raises goes straight through to the window. In that case the loop that clears written_ is skipped too.

The fourth is in checkAsRead. It prefers written_ over asRead_ whenever written_ has an incident. That is right inside the transaction that wrote the text, but a rollback by the caller only drops the afterCommit work, so written_ keeps a text that was never stored. Take exposure 7, read as "A" and written as "B" in the caller's transaction, which is then rolled back. The row holds "A" again. On the retry, checkAsRead compares "A" with "B" and raises the lost update, although nobody else touched the row.

A new exposure fares worse. Nothing was read, "B" is written and rolled back, and no row exists. written_ says that a row exists, so exists is false where true is expected, and the write is refused. Reading the texts again would clear that state, as would a WriteBoth that answers false.

For checkAsRead I considered tying written_ to the transaction that made it, but that needs a further member in the class, and its declaration can stay as it is. The simpler rule is to accept the row when it matches either copy. Inside the writing transaction the row matches written_, and after a rollback it matches asRead_. With the values above, "A" now matches the copy read and the retry goes ahead, while a row that another workstation set to "C" matches neither and is still refused.

The check for whether anything was read now looks at asRead_ alone. An exposure that was never read has nothing to protect, and a row this transaction has written is locked against others, so returning early loses no protection. One small consequence is that, after a rollback, a row another user set to exactly "B" is accepted as well. I think that is harmless, because "B" is a text this user had just tried to store.

For the transaction itself I want one helper that both WriteBoth and the empty-exposure case use. If the database already has a transaction open, the helper only runs the work and leaves the outcome to the caller. Otherwise it starts a transaction, commits when the work succeeds, and lets the destructor roll back when it does not. The Transaction is scoped to the try block, so the rollback is over before written_ is cleared and before any box appears. In a joined transaction written_ is deliberately kept, since the caller may still commit, and the afterCommit work then needs it to refresh asRead_.

The boxes need to be held back without changing what WriteRemarks and WriteFieldNotes do when they are called alone. WriteBoth calls those public functions, and they call failed, so a return value cannot carry the text without new declarations. A small file-local holder with a static current pointer does it: failed hands its text to the holder when one is alive and shows the box at once otherwise. A static is not pretty, but it is set only while the helper's database calls run, and no event loop runs in that stretch. show() clears the pointer before the first box, so a write started from within a box's event loop is not affected.

The empty case of WriteFieldNotes becomes a call of WriteRemarks followed by WriteFieldNotes itself, both inside the helper. The second call sees the row inserted in the same transaction, so it takes the ordinary path and does not come back to this branch. I leave Open() ahead of the transaction, so a database that cannot be read still fails there, with the same text as before.

A commit failure needs a text. For the field notes I reuse "Error in database update of 'Field Notes' field." as Information, so that a failure to store them reads the same wherever it strikes. WriteBoth gets a Warning that names both fields, because at commit neither can be singled out. The database's own message goes to the log through failed, as for any other step. WriteBoth still tries both texts even when the first fails, so the user sees the same boxes in the same order, only after the rollback.

The callers I know of keep working as they are: the remarks frame calls WriteBoth, WriteRemarks and WriteFieldNotes and uses the bool results. The visible difference for them is that WriteBoth answers false where it used to raise on a failed start or commit. If the frame's save has a transaction of its own open, its boxes still appear inside that transaction. Changing that would be a matter for the frame.

Tests should pin down each case. Field notes that fail on an exposure without rows must leave no row behind. A WriteBoth with a refused remarks text should show its box with inTransaction() false, which an answerer can check when it is asked. A write inside an outer transaction that is rolled back should succeed on retry, both after a read and for an exposure never read. A row changed by another connection after such a rollback should still be refused. The comment in writeText that says a rollback drops the written copy has to change as well, since a caller's rollback does not.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <QPointer>
 #include <stdexcept>
+#include <vector>
 
 namespace fire {
 
@@ -19,14 +20,51 @@
     qCWarning(lcIncidents) << "narrative" << step << "failed:" << e.what();
 }
 
-// A failed step leaves the query closed and shows its fixed text; the database's own message
-// goes to the log. Answers false for the caller to return.
+// Holds back the texts of failed steps while a transaction started here is open: a box waits
+// for the user, and the rows written so far would stay locked for other workstations meanwhile.
+// show() puts the boxes, in the order of the failures, once the transaction has ended.
+class HeldMessages {
+public:
+    HeldMessages() { current_ = this; }
+    ~HeldMessages() { current_ = nullptr; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps the text while a holder is collecting, else puts the box at once.
+    static void put(MessageKind kind, const QString& text)
+    {
+        if (current_)
+            current_->held_.push_back({kind, text});
+        else
+            Messages::show(kind, QString(), text, QMessageBox::Ok);
+    }
+
+    void show()
+    {
+        current_ = nullptr;
+        for (const Held& message : held_)
+            put(message.kind, message.text);
+    }
+
+private:
+    struct Held {
+        MessageKind kind;
+        QString text;
+    };
+
+    std::vector<Held> held_;
+    static inline HeldMessages* current_ = nullptr;
+};
+
+// A failed step leaves the query closed and shows its fixed text (after the rollback, when the
+// step ran in a transaction started here); the database's own message goes to the log.
+// Answers false for the caller to return.
 bool failed(Query& query, const char* step, const std::exception& e, MessageKind kind,
             const QString& text)
 {
     logFailure(step, e);
     query.close();
-    Messages::show(kind, QString(), text, QMessageBox::Ok);
+    HeldMessages::put(kind, text);
     return false;
 }
 
@@ -35,6 +73,37 @@
 {
     return UpdateSql::isRecordChanged(e) ? UpdateSql::recordChangedText()
                                          : QString::fromLatin1(fixedText);
+}
+
+// Runs write, which answers whether its texts are written, in one transaction. One the caller
+// has open is joined and its outcome left to the caller. One started here is committed when
+// write succeeds, else rolled back: the rows noted as written are forgotten, and only then are
+// the failures shown. A failure to start or commit it shows fixedText.
+template <typename Rows, typename Write>
+bool inOneTransaction(Query& query, Rows& writtenRows, MessageKind kind, const char* fixedText,
+                      Write write)
+{
+    const Database* database = Database::find(query.databaseName());
+    if (database && database->inTransaction())
+        return write();
+
+    HeldMessages held;
+    bool stored = false;
+    try {
+        Transaction transaction(query.database());
+        if (write()) {
+            transaction.commit();
+            stored = true;
+        }
+    } catch (const std::exception& e) {
+        failed(query, "transaction", e, kind, failureText(e, fixedText));
+    }
+    if (!stored) {
+        for (auto& row : writtenRows)
+            row = {};
+    }
+    held.show();
+    return stored;
 }
 
 } // namespace
@@ -101,17 +170,22 @@
 
 void TRemarks::checkAsRead(int position)
 {
-    const AsRead& read = written_[position].incident != 0 ? written_[position] : asRead_[position];
+    const AsRead& read = asRead_[position];
     // A text written without being read first (a new exposure) has nothing to keep.
     if (read.incident != ID || read.incident == 0)
         return;
     const bool exists = tqRemarks.recordCount() > position;
-    bool same = exists == read.exists;
-    if (same && exists) {
+    QString text;
+    if (exists) {
         tqRemarks.setRecNo(position);
-        same = tqRemarks.fieldByName(remarksColumn).asString() == read.text;
-    }
-    if (!same)
+        text = tqRemarks.fieldByName(remarksColumn).asString();
+    }
+    const auto matches = [&](const AsRead& known) {
+        return known.incident == ID && known.exists == exists && (!exists || known.text == text);
+    };
+    // The transaction that wrote the row finds it as written; once that one is rolled back,
+    // the row is as read again.
+    if (!matches(read) && !matches(written_[position]))
         throw DatabaseError(UpdateSql::recordChangedMessage(tqRemarks));
 }
 
@@ -121,7 +195,8 @@
     tqRemarks.post();
     tqRemarks.close();
     // Later writes of this transaction find the row as written; a commit makes it the copy
-    // read, a rollback (WriteBoth) drops it.
+    // read. A rollback of the caller's leaves it noted here, so checkAsRead takes the row as
+    // read as well.
     written_[position] = {ID, true, text};
     tqRemarks.database().afterCommit([guarded = QPointer<TRemarks>(this), position] {
         TRemarks* remarks = guarded;
@@ -158,8 +233,12 @@
         return false;
     if (tqRemarks.isEmpty()) {
         tqRemarks.close();
-        if (!WriteRemarks(QString()) || !Open())
-            return false;
+        // The empty remarks row is stored together with the field notes or not at all. The
+        // second call finds that row, so it does not come here again.
+        return inOneTransaction(tqRemarks, written_, MessageKind::Information,
+                                "Error in database update of 'Field Notes' field.", [&] {
+                                    return WriteRemarks(QString()) && WriteFieldNotes(text);
+                                });
     }
     try {
         // Without a count the second row cannot be told from the first: writing then could
@@ -186,16 +265,15 @@
 
 bool TRemarks::WriteBoth(const QString& fieldNotes, const QString& remarks)
 {
-    Transaction transaction(tqRemarks.database());
-    const bool notesWritten = WriteFieldNotes(fieldNotes);
-    const bool remarksWritten = WriteRemarks(remarks);
-    if (notesWritten && remarksWritten) {
-        transaction.commit();
-        return true;
-    }
-    for (AsRead& row : written_)
-        row = {};
-    return false;
+    // Both are tried even when the first fails, so that the user learns of each text refused.
+    const auto writeTexts = [&] {
+        const bool notesWritten = WriteFieldNotes(fieldNotes);
+        const bool remarksWritten = WriteRemarks(remarks);
+        return notesWritten && remarksWritten;
+    };
+    return inOneTransaction(tqRemarks, written_, MessageKind::Warning,
+                            "Error in database update of Remarks and 'Field Notes' fields.",
+                            writeTexts);
 }
 
 QString TRemarks::readRow(int position)
